The mixer benchmarks play every voice from one shared one-second sound, however many voices there are. At 16 voices and above this hides the cost of reading sample memory, because a real sound entry has at most four channels on one copy, so a busy scene reads many different buffers. The figures for how many voices fit in real time are therefore probably too kind. Please also measure the case where each voice plays a different sound, for our mixer and for the SDL reference, at the same voice counts. The existing benchmarks should keep their names and workload so that results stay comparable.

Both benchmarks build a single buffer of `kSoundOutputRate * 2` samples and let all voices read from it. In the mixer benchmark every `SoundVoice` gets the same `samples` pointer, and the SDL benchmark has one `samples` vector for all its voices. The voice count grows from 1 to 256, but the sample data never grows beyond that one second of stereo, which is 88200 bytes.

The starting positions make the sharing stronger still. Voice `v` starts at frame `v * 97`, so neighbouring voices read almost the same stretch. With 16 voices the last one starts at frame 1455, and a 1024-frame callback from there ends at frame 2479. As long as no voice wraps, the 16 voices together touch 2479 frames, or 9916 bytes, although each voice reads 4096 bytes. Most of those reads probably hit the first-level cache, so the benchmark mainly measures arithmetic.

The program does not behave like that at high voice counts. A sound entry holds at most `kMaxSoundChannels` channels, which is 4, and only the channels of one entry share a converted copy of the samples. One sound under 4 voices is therefore a realistic load, while one sound under 16, 64 or 256 voices is not. The header comment says the benchmark shows how many voices fit in real time, and that answer needs a case in which memory traffic grows with the voices.

I want to add the opposite extreme, one sound per voice, and keep the shared case. Real scenes lie between the two, so the pair gives bounds that a single compromise figure would not. A second `Arg` for the number of sounds would be the obvious alternative, but it would turn names such as `BM_MixVoices/16` into names with two arguments and break comparison with saved results. Instead, the two bodies become `MixVoices` and `MixVoicesSdl`, which take a `soundCount`, and small registered functions choose the value. `BM_MixVoices` and `BM_MixVoicesSdl` pass 1, while `BM_MixVoicesOwnSounds` and `BM_MixVoicesSdlOwnSounds` pass the voice count.

The sample generation is written out twice today, once per benchmark, with the same formula. Both now need several buffers, so a `MakeSounds` helper builds them in one place. What matters is that each sound has its own allocation, but I also shift the pattern by 31 samples per sound so that the contents differ. Sound 0 has no shift and still begins with -10000, exactly as the present buffer does. Sound 1 begins with 31 * 7919 = 245489, which is 5489 modulo 20000, so its first sample is -4511. The shared benchmarks therefore keep their present data.

For 16 voices with their own sounds, one callback reads 16 separate runs of 4096 bytes, 65536 bytes in total, against the 9916 bytes of the shared case. At 256 voices a callback reads 1048576 bytes of distinct sample data, whereas the shared case can never touch more than its 88200 bytes. All 256 sounds together take about 22.6 MB, which is acceptable for a benchmark. They are built before the timed loop, so they lengthen the setup but do not enter the measured time.

The voices take their sound by `v % soundCount`. With a count of 1 the index is always 0, and with a count equal to the voice count every voice gets its own index. The start frame in the mixer benchmark now has to come from `voice.samples->size()`, since there is no single buffer left to ask. In the SDL version all sounds have the same length, so `sampleFrames` can be taken from the first one and the wrapping logic needs no change. `soundCount` is never 0, because the smallest registered voice count is 1, so `front()` is safe.

The SDL loop has to find its buffer inside the timed region. I bind a reference named `samples` once per voice and callback, next to the existing lookup of `frame`. That is one index and one pointer dereference per 1024 frames, which should be negligible, and it applies equally to the shared and the separate case. The reference needs the new case as much as the mixer does, because otherwise a slowdown from memory could be mistaken for a weakness of our own mixing loop.

There is no assertion to write here, but there is a useful consistency check. At one voice the shared and the separate variants do identical work, so their `realtime` figures should agree within noise. Any difference that appears at higher voice counts can then be attributed to the sample memory. The header comment should also explain the two cases, so that someone reading the figures knows which one answers the question of voices in real time.

@@ -1,7 +1,10 @@
 // The mixer: how many seconds of 22050 Hz stereo output it mixes per second with
 // n voices playing at once ("realtime" counter = multiples of real time), and so
 // how many voices fit in real time. Beside it, the same voices added with SDL's own
-// mixing routine (volume only, no pan) as the bare reference.
+// mixing routine (volume only, no pan) as the bare reference. Each is measured with
+// all voices on one shared sound, where the samples stay in the cache, and with a
+// sound of its own per voice, where the memory read grows with the voices; a real
+// scene lies between the two.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,18 +21,32 @@
 
 constexpr int kCallbackFrames = 1024;  // what the output asks for at a time
 
-void BM_MixVoices(benchmark::State& state) {
+// soundCount different sounds of one second, each in memory of its own.
+std::vector<std::shared_ptr<const SoundSamples>> MakeSounds(int soundCount) {
+  std::vector<std::shared_ptr<const SoundSamples>> sounds;
+  for (int s = 0; s < soundCount; ++s) {
+    auto samples = std::make_shared<SoundSamples>(static_cast<size_t>(kSoundOutputRate) * 2);
+    const size_t shift = static_cast<size_t>(s) * 31;
+    for (size_t i = 0; i < samples->size(); ++i) {
+      (*samples)[i] = static_cast<int16_t>(((i + shift) * 7919) % 20000 - 10000);
+    }
+    sounds.push_back(samples);
+  }
+  return sounds;
+}
+
+// The voices take the soundCount sounds in turn.
+void MixVoices(benchmark::State& state, int soundCount) {
   const int voiceCount = static_cast<int>(state.range(0));
-  auto samples = std::make_shared<SoundSamples>(static_cast<size_t>(kSoundOutputRate) * 2);
-  for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  const auto sounds = MakeSounds(soundCount);
   std::vector<SoundVoice> voices(static_cast<size_t>(voiceCount));
   SoundMixer mixer;
   for (int v = 0; v < voiceCount; ++v) {
     SoundVoice& voice = voices[static_cast<size_t>(v)];
-    voice.samples = samples;
+    voice.samples = sounds[static_cast<size_t>(v % soundCount)];
     voice.looping = true;
     voice.playing = true;
-    voice.frame = static_cast<size_t>(v) * 97 % (samples->size() / 2);
+    voice.frame = static_cast<size_t>(v) * 97 % (voice.samples->size() / 2);
     SetVoiceLevel(voice, -(v % 7) * 300, (v % 5 - 2) * 2000);
     mixer.Add(&voice);
   }
@@ -42,15 +59,22 @@
   state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["voices_x_realtime"] = benchmark::Counter(audioSeconds * voiceCount, benchmark::Counter::kIsRate);
 }
+
+// All voices on one sound.
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, 1); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
+// A different sound for each voice.
+void BM_MixVoicesOwnSounds(benchmark::State& state) { MixVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoicesOwnSounds)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 // Each voice's next frames added into the cleared output by SDL_MixAudioFormat,
-// split where a looping voice wraps, as a plain SDL program mixes.
-void BM_MixVoicesSdl(benchmark::State& state) {
+// split where a looping voice wraps, as a plain SDL program mixes. The voices take
+// the soundCount sounds in turn.
+void MixVoicesSdl(benchmark::State& state, int soundCount) {
   const int voiceCount = static_cast<int>(state.range(0));
-  std::vector<int16_t> samples(static_cast<size_t>(kSoundOutputRate) * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-  const size_t sampleFrames = samples.size() / 2;
+  const auto sounds = MakeSounds(soundCount);
+  const size_t sampleFrames = sounds.front()->size() / 2;  // all are of one length
   std::vector<size_t> frames(static_cast<size_t>(voiceCount));
   std::vector<int> volumes(static_cast<size_t>(voiceCount));
   for (int v = 0; v < voiceCount; ++v) {
@@ -61,6 +85,7 @@
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size() * sizeof(int16_t));
     for (int v = 0; v < voiceCount; ++v) {
+      const SoundSamples& samples = *sounds[static_cast<size_t>(v % soundCount)];
       size_t& frame = frames[static_cast<size_t>(v)];
       size_t done = 0;
       while (done < static_cast<size_t>(kCallbackFrames)) {
@@ -77,6 +102,12 @@
   const double audioSeconds = static_cast<double>(state.iterations()) * kCallbackFrames / kSoundOutputRate;
   state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// The same two cases as for the mixer.
+void BM_MixVoicesSdl(benchmark::State& state) { MixVoicesSdl(state, 1); }
 BENCHMARK(BM_MixVoicesSdl)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
+void BM_MixVoicesSdlOwnSounds(benchmark::State& state) { MixVoicesSdl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoicesSdlOwnSounds)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
